The tests for `process_spawn` set `pipe_stdout` but not `pipe_stderr` or `stdin_null`, and they never take a piped standard error. A fault in one of those options, for callers who start a child themselves, would pass unnoticed.

Please cover the three stream options through `process_spawn`: which outputs become pipes, what the child reads as standard input, and the exit code. Also check that closing a pipe makes an endless writer stop, that a piped standard error does not leak into another child, and that a child really holds descriptors 0, 1 and 2.

`SpawnOptions` has three switches for the standard streams: `pipe_stdout`, `pipe_stderr` and `stdin_null`. The tests that go through `process_spawn` and read something back set only the first. `PipesDoNotLeakIntoOtherChildren` runs `echo hi` with `pipe_stdout` and reads that one pipe, and the spawn branch of `descriptors_of` takes standard output alone. A child whose standard error is piped is never started this way.

`process_output` does capture both streams and gives the child the null device as standard input, so a total failure of the pipe code would show up there. It always asks for the same combination, though. A mistake such as handing back a reader for a stream nobody asked to pipe, or ignoring `stdin_null` when it is false, needs the options to be varied one at a time, and that is only possible through `process_spawn`.

Several of these cases need the same steps: start the child, read whichever pipes exist, wait, and look at the exit code. `descriptors_of` already does this by hand for one stream. I prefer one small helper, `run_spawned`, which returns a `Finished` with an optional text per output. The optional matters because a missing pipe and a pipe that carried nothing are different results, and a plain string would merge them.

The helper returns `std::expected`, like `process_spawn` itself, instead of recording a failure internally. Each test can then write the usual `ASSERT_TRUE` with the system's message, and `descriptors_of` keeps its own `EXPECT_TRUE`. If the child does not start, the listing stays empty as it does today. This needs `<expected>` and `<optional>` among the includes.

The helper reads standard output to its end before it touches standard error. A child that fills the standard error pipe while its standard output is still open would block, and so would the test. Reading concurrently is the job of `process_output`, and a second implementation in the tests would be one more thing to get wrong. I keep the helper sequential, state the limit in its comment, and give it only children that write a few bytes to standard error.

For the output options I go through the four combinations of the two booleans. With `pipe_out` true and `pipe_err` false, the script is `printf out; exit 4`, and the expected result is `out` for the first text, `std::nullopt` for the second and 4 for the exit code. With both true, the texts are `out` and `err`, so swapped pipes would also fail. The script writes to a stream only when that stream is piped; otherwise the child's text would land in the test program's own output.

Standard input needs more care. Comparing the child's input with whatever the test program was started with proves little, because a test runner may well supply the null device, and then inherited input and `stdin_null` look the same. So the test puts a file holding `typed` on descriptor 0 for its duration and runs `cat`. With `stdin_null` set the child must print nothing, and without it the child must print `typed`.

The order of those two runs is deliberate. An inherited descriptor shares its file offset with ours, so a child that reads the file leaves the offset at the end. Running the null device case first means that a child which wrongly inherited the file would print `typed` and fail the check. The opposite order would leave nothing to read, and the faulty case would look correct.

Changing descriptor 0 affects the whole test process, so it has to be undone even when an assertion returns early. A local struct with a destructor does that by duplicating the saved descriptor back onto 0. The saved copy is made with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`. `dup2` leaves descriptor 0 itself without that flag, which is what a stream meant to be inherited needs.

The header also says that closing a `PipeReader` is what tells the writer nobody reads any more. That is worth a test, because a read end kept open somewhere else would leave the writer blocked on a full pipe for ever. `yes` is a suitable child, since it never stops on its own. I read one byte to know it is writing, check that it has not exited, close the reader, and poll `exited()` with `eventually`.

I do not fix the exact exit code in that test. Under the default action the child dies of `SIGPIPE`, and `wait()` gives -1. If the test program was started with `SIGPIPE` ignored, the child inherits that, its write fails with `EPIPE`, and `yes` exits with a failure code instead. Both are correct, so the check is that the code is not 0. If the child does not end within the polling time, the test kills it, so that `wait()` cannot hang. The same steps run for standard error through `exec yes >&2`.

The leak test only needs its second stream. Today a write end of a standard error pipe inherited by the unrelated `sleep` would go unseen, because no such pipe exists there. With both options set and the script `echo hi; echo oops >&2`, the two reads must give `hi` and `oops`, each with its line break, while the sleeper is still running. I also check that `take_stderr` gives its reader away only once, as the present lines do for `take_stdout`.

The descriptor test has a weak spot of its own. Its comment promises that the child keeps 0, 1 and 2, but the code asks only that the listing is not empty and that no number exceeds 2. A child that held only descriptor 1 would give a map with one entry and pass. Checking that 0, 1 and 2 are all present makes that case fail, and it still covers the empty listing, which now fails three times. The earlier assertion that `low` is at least 3 means our own three streams are open, so the stricter check is safe.

All of this stays within what the header promises for `process_spawn`, `Child` and `PipeReader`, so the library should need no change. The remaining dependence is on common command-line programs: `cat` and `yes` have to be on `PATH`, just as `sleep` already does.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,24 @@
   o.program = "sleep";
   o.args = {"30"};
   return o;
+}
+
+// What a child wrote to its pipes, and its exit code. An output that was not piped is nullopt.
+struct Finished {
+  std::optional<std::string> out, err;
+  int exit_code = 0;
+};
+
+// Runs a child through process_spawn to its end. Its pipes are read one after the other, so what
+// it writes to standard error must fit in a pipe's buffer.
+std::expected<Finished, platform::SysError> run_spawned(const SpawnOptions& options) {
+  auto child = platform::process_spawn(options);
+  if (!child) return std::unexpected(child.error());
+  Finished f;
+  if (auto out = child->take_stdout()) f.out = read_all(*out);
+  if (auto err = child->take_stderr()) f.err = read_all(*err);
+  f.exit_code = child->wait();
+  return f;
 }
 
 // The process state letter from /proc, or 0 when the pid no longer names a child of ours.
@@ -100,6 +120,25 @@
   EXPECT_EQ(platform::process_spawn(o).error().code, EACCES);
 }
 
+// An output is a pipe when its own option asks for one, whatever the other option says.
+TEST(ProcessSpawn, EachOutputIsPipedByItsOwnOption) {
+  for (const bool pipe_out : {false, true}) {
+    for (const bool pipe_err : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stdout " << pipe_out << ", stderr " << pipe_err);
+      // The child writes to piped streams only, so nothing lands in this program's own output.
+      auto o = sh(std::string(pipe_out ? "printf out; " : "") +
+                  (pipe_err ? "printf err >&2; " : "") + "exit 4");
+      o.pipe_stdout = pipe_out;
+      o.pipe_stderr = pipe_err;
+      const auto r = run_spawned(o);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(r->out, pipe_out ? std::optional<std::string>("out") : std::nullopt);
+      EXPECT_EQ(r->err, pipe_err ? std::optional<std::string>("err") : std::nullopt);
+      EXPECT_EQ(r->exit_code, 4);
+    }
+  }
+}
+
 TEST(ProcessSpawn, EnvironmentIsInheritedWithReplacements) {
   ::setenv("ZEVO_T_REPLACED", "parent", 1);
   ::setenv("ZEVO_T_KEPT", "kept", 1);
@@ -109,6 +148,38 @@
 
   o.env_set = {{"BAD=NAME", "x"}};
   EXPECT_FALSE(platform::process_output(o).has_value());
+}
+
+// A file stands in as this process's standard input, so that an inherited input and the null
+// device differ however the tests were started.
+TEST(ProcessSpawn, StdinIsInheritedUnlessTheNullDeviceIsAskedFor) {
+  test_support::TempDir dir{"zevo-proc"};
+  const auto input = dir.path() / "input";
+  ASSERT_TRUE(platform::write_file(input, "typed").has_value());
+  struct KeepStdin {  // puts the old standard input back, however the test ends
+    int old = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ~KeepStdin() {
+      ::dup2(old, STDIN_FILENO);
+      ::close(old);
+    }
+  } keep;
+  ASSERT_GE(keep.old, 3);
+  const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 3);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  ::close(file);
+
+  auto o = sh("cat");
+  o.pipe_stdout = true;
+  o.stdin_null = true;  // first: a child that inherits the file leaves its offset at the end
+  const auto from_null = run_spawned(o);
+  ASSERT_TRUE(from_null.has_value()) << from_null.error().display();
+  EXPECT_EQ(from_null->out.value_or("no pipe"), "");
+
+  o.stdin_null = false;
+  const auto inherited = run_spawned(o);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().display();
+  EXPECT_EQ(inherited->out.value_or("no pipe"), "typed");
 }
 
 TEST(ProcessSpawn, ArgumentsReachTheProgramUnparsed) {
@@ -130,13 +201,9 @@
     EXPECT_TRUE(r.has_value());
     if (r) listing = r->out;
   } else {
-    auto child = platform::process_spawn(lister);
-    EXPECT_TRUE(child.has_value());
-    if (child) {
-      auto out = child->take_stdout();
-      listing = read_all(*out);
-      child->wait();
-    }
+    const auto r = run_spawned(lister);
+    EXPECT_TRUE(r.has_value());
+    if (r) listing = r->out.value_or("");
   }
   std::map<int, std::string> fds;
   std::istringstream lines(listing);
@@ -172,7 +239,8 @@
   lister.pipe_stdout = true;  // standard input and error inherited from this process
   for (const auto how : {Start::output, Start::spawn}) {
     const auto fds = descriptors_of(lister, how);
-    EXPECT_FALSE(fds.empty()) << static_cast<int>(how);
+    for (const int fd : {0, 1, 2})
+      EXPECT_TRUE(fds.contains(fd)) << static_cast<int>(how) << ": the child lacks " << fd;
     for (const auto& [fd, target] : fds)
       EXPECT_LE(fd, 2) << static_cast<int>(how) << ": the child holds " << fd << " -> " << target;
   }
@@ -221,10 +289,36 @@
   EXPECT_EQ(state, 0) << "child " << pid << " still present in state " << state;
 }
 
+// Closing the read end tells the writer that nobody reads any more: a child that would write for
+// ever ends by itself.
+TEST(Child, ClosingThePipeEndsAnEndlessWriter) {
+  for (const bool on_stderr : {false, true}) {
+    SCOPED_TRACE(on_stderr ? "stderr" : "stdout");
+    auto o = sh(on_stderr ? "exec yes >&2" : "exec yes");
+    o.pipe_stdout = !on_stderr;
+    o.pipe_stderr = on_stderr;
+    auto child = platform::process_spawn(o);
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    auto pipe = on_stderr ? child->take_stderr() : child->take_stdout();
+    ASSERT_TRUE(pipe.has_value());
+
+    char first[1] = {};
+    EXPECT_EQ(pipe->read(first).value_or(0), 1u);
+    EXPECT_EQ(first[0], 'y');
+    EXPECT_FALSE(child->exited());  // still writing, or waiting for room in the pipe
+    pipe->close();
+    const bool ended = test_support::eventually([&] { return child->exited(); });
+    EXPECT_TRUE(ended);
+    if (!ended) child->kill();
+    EXPECT_NE(child->wait(), 0);  // SIGPIPE, or a failed write where that signal is ignored
+  }
+}
+
 // A pipe end leaked into an unrelated child would keep the first child's output open.
 TEST(Child, PipesDoNotLeakIntoOtherChildren) {
-  auto o = sh("echo hi");
+  auto o = sh("echo hi; echo oops >&2");
   o.pipe_stdout = true;
+  o.pipe_stderr = true;
   auto first = platform::process_spawn(o);
   ASSERT_TRUE(first.has_value());
   auto second = platform::process_spawn(sleeper());
@@ -233,7 +327,11 @@
   auto out = first->take_stdout();
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(first->take_stdout().has_value());
+  auto err = first->take_stderr();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(first->take_stderr().has_value());
   EXPECT_EQ(read_all(*out), "hi\n");  // returns at once: end of stream despite the sleeper
+  EXPECT_EQ(read_all(*err), "oops\n");
   EXPECT_FALSE(second->exited());
   second->kill();
   second->wait();
